The record navigator gives no hint of where the user is. Its four buttons step through a list, but neither the current position nor the length of the list appears anywhere in it. Please show both beside the buttons, counting from 1, and mark the length as provisional while a long list has not been counted to its end. The display should be blank when there is no current row. It and the buttons must also stay correct when the final count arrives without new rows, when rows are removed, and when the record set is deleted.

The navigator already works from the two facts a position display needs. updateButtons reads currentRow() and compares it with rowCount() and canFetchMore(), but the only result is which of the four buttons are enabled. A user on row 2 of a long list sees every button enabled, exactly as on row 200. So this is mainly a missing output, and updateButtons is the natural place to produce it.

The text I want is the row counted from 1, a slash and the number of rows, for example "3 / 120". The difficulty is the second number. RecordSet reads in blocks of 256 and counts a longer list on a second connection, so for a while rowCount() is only what has been read so far. Showing that number bare would state a wrong length, so I append a plus while canFetchMore() is true, and the tooltip says that more records remain unread.

I considered taking the number from totals() instead. Its declaration says that until the figures are final they may belong to the previous statement, so I would have to check totalsFinal() and fall back to rowCount() anyway. Using rowCount() and canFetchMore() is simpler, and it keeps the label in step with the buttons, because `more` in updateButtons rests on the same two calls.

The choice of signals matters more than the text. At present setRecordSet connects currentRowChanged, modelReset and rowsInserted. When the final count is larger than what has been read, new rows are probably announced through rowsInserted. When the count equals the rows already read, there is nothing to insert, and only totalsChanged can tell the navigator that the end is known. Without that connection the plus would stay until the next move, so I connect totalsChanged as well.

That same gap already affects the buttons. Take a list of exactly 256 rows with row 255 current while the count is still pending. If canFetchMore() is true at that point, `more` is true, so next and last are enabled. If the count then arrives as 256, the present connections trigger no recalculation, and both buttons stay enabled although there is nowhere to go. With totalsChanged connected, the label goes from "256 / 256+" to "256 / 256", and next and last are disabled at the same moment. This relies on canFetchMore() already being false when the signal is emitted, which is probably so but should be confirmed by a test.

For an ordinary long list, take row 2 with 256 rows read and the count pending. Today the only result is four enabled buttons. With the label the user reads "3 / 256+", and once the count is known to be 300000, "3 / 300000". For a short list of 5 rows at row 0, first and prior are off, next and last are on, and the label reads "1 / 5".

Two more events can make the display stale. Removed rows change the length, so I connect rowsRemoved. Deleting the record set makes the QPointer null, but nothing currently runs updateButtons at that moment, so the buttons would keep their last state, and a label would keep showing a position in a list that no longer exists. Qt clears its QPointers before QObject emits destroyed, so connecting destroyed to updateButtons gives row -1, disables the buttons and empties the label. The existing m_records->disconnect(this) drops all links from a replaced set to the navigator, so the three new connections need no cleanup of their own.

The label goes after the last button rather than between prior and next. People click next repeatedly, and a text that grows from "9 / 120" to "10 / 120" in the middle would push the button away from the pointer. I also reserve the width of the widest position in the list, which is the row count written on both sides. That way, moving through the list should not resize the navigator. When the list becomes empty I leave the reserved width alone, because a re-query often passes through a state without a current row. A fixed horizontal size policy keeps the label from taking up spare width that the buttons' layout distributes today.

The event, detail and equipment editors all hand their lists to this widget through setRecordSet, so they get the display without any change of their own. For the same reason I keep the class declaration as it is. The label gets an object name in the style of the buttons' names, and updateButtons finds it among the direct children by that name. The lookup is trivial next to what a row change does elsewhere, and it avoids a new member in a header that several windows include. The formatting goes into two file-local functions, which keeps updateButtons short.

With no set, or with a set that has no current row, I clear both text and tooltip. Something like "0 / 120" would look like a position, and blank matches the state in which all four buttons are disabled.

A test should check the label text for no set, for an empty set, and for the first and last rows of a short list. For a long list it can delay the count with TotalsReader::setDelayForTesting, expect the plus, and then expect the exact number once totalsChanged has arrived. The 256-row case should also assert that next and last become disabled. Finally, deleting the set should leave the label empty and the buttons disabled, and moving a replaced set should leave the label unchanged.

@@ -1,14 +1,47 @@
 /*
  * Runs four buttons that move the current row of a record set through moveTo, which changes the
- * row and emits moved only on a real change. updateButtons recomputes which buttons are enabled
- * after each move and whenever the record set reports a new current row, a reset or inserted rows.
- * The set is held through a QPointer, so one that has been deleted reads as null and disables
- * every button.
+ * row and emits moved only on a real change. A label after the buttons shows the current row and
+ * the number of rows. updateButtons recomputes which buttons are enabled and what the label shows
+ * after each move and whenever the record set reports a new current row, a reset, inserted or
+ * removed rows, or new totals. The set is held through a QPointer, so one that has been deleted
+ * reads as null, which disables every button and clears the label.
  */
 #include "gui/widgets/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+const QLatin1String PositionName("nbPosition");
+
+// "3 / 120": the row counted from 1, then the number of rows. A plus marks a number that may
+// still grow, because the record set has not reached the end of its list.
+QString positionText(int position, int count, bool more) {
+    const QString text = QStringLiteral("%1 / %2").arg(position).arg(count);
+    return more ? text + QLatin1Char('+') : text;
+}
+
+// Shows where the current row stands in the list; blank without a set or a current row.
+void showPosition(QLabel *label, const RecordSet *records) {
+    const int row = records ? records->currentRow() : -1;
+    if (row < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int count = records->rowCount();
+    const bool more = records->canFetchMore();
+    // Room for the widest position of this list, so moving through it does not resize the label.
+    const QString widest = positionText(count, count, more);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setText(positionText(row + 1, count, more));
+    label->setToolTip(more ? RecordNavigator::tr("当前记录 / 已读记录数（还有更多记录未读取）")
+                           : RecordNavigator::tr("当前记录 / 记录总数"));
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -18,6 +51,13 @@
     m_prior = addButton(QStringLiteral("nbPrior"), tr("前项"), &RecordNavigator::prior);
     m_next = addButton(QStringLiteral("nbNext"), tr("后项"), &RecordNavigator::next);
     m_last = addButton(QStringLiteral("nbLast"), tr("末项"), &RecordNavigator::last);
+    // After the buttons, so a longer text never pushes a button away from the mouse.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addSpacing(4);
+    layout->addWidget(position);
     updateButtons();
 }
 
@@ -36,7 +76,7 @@
 }
 
 // Disconnects every link from the old set to this widget, so a replaced set stops updating the
-// buttons.
+// buttons and the position.
 void RecordNavigator::setRecordSet(RecordSet *records) {
     if (m_records)
         m_records->disconnect(this);
@@ -45,6 +85,11 @@
         connect(records, &RecordSet::currentRowChanged, this, &RecordNavigator::updateButtons);
         connect(records, &RecordSet::modelReset, this, &RecordNavigator::updateButtons);
         connect(records, &RecordSet::rowsInserted, this, &RecordNavigator::updateButtons);
+        connect(records, &RecordSet::rowsRemoved, this, &RecordNavigator::updateButtons);
+        // A final count equal to the rows already read arrives without inserted rows.
+        connect(records, &RecordSet::totalsChanged, this, &RecordNavigator::updateButtons);
+        // m_records is already null when this arrives.
+        connect(records, &RecordSet::destroyed, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -90,11 +135,12 @@
 
 // No set or no current row gives -1 and disables everything. For row 0 of 5, first and prior are
 // off and next and last are on. On the last loaded row, next stays on while more rows can be
-// fetched.
+// fetched. The label then reads "1 / 5" for row 0 of 5, and is blank for -1.
 void RecordNavigator::updateButtons() {
     const int row = m_records ? m_records->currentRow() : -1;
     const bool hasRow = row >= 0;
     const bool more = m_records && (row + 1 < m_records->rowCount() || m_records->canFetchMore());
+    showPosition(findChild<QLabel *>(PositionName, Qt::FindDirectChildrenOnly), m_records.data());
     m_first->setEnabled(hasRow && row > 0);
     m_prior->setEnabled(hasRow && row > 0);
     m_next->setEnabled(hasRow && more);
